When extra hosts are given, the server certificate can silently leave one out because its name is the beginning of a name already on the certificate. For example, "local" is lost to "localhost", and "10.0.0.1" is lost when it follows "10.0.0.10". Clients then reject the connection for that host. Such hosts should be named too, while true repeats, wildcard addresses and empty hosts still add nothing.

The loop over `extraHosts` builds `altNames` as one comma-separated string and skips a host when `altNames.find(entry)` finds its entry anywhere in that string. This is meant to drop duplicates, but it is a substring search, so an entry that is only a prefix of another one also counts as present. The host "local" gives "DNS:local", which is found inside "DNS:localhost", so it never reaches the certificate. No error is raised; a client that connects by that name will fail the host name check.

The result also depends on order. With the hosts "10.0.0.10" and "10.0.0.1", the present loop produces "DNS:localhost,IP:127.0.0.1,IP:::1,IP:10.0.0.10" and loses the second address. With the two hosts swapped, both get in. Comparing whole entries gives the first order the missing ",IP:10.0.0.1" at the end, and the other order keeps its present result.

To compare whole entries, I put a comma on both sides of the list and of the entry before searching. A vector of entries with `std::find` would work too, but it needs another include and a join step at the end, while `makeCertificate` takes the finished string anyway. I also want the list built in its own helper, so that the rules for which hosts count sit together and `ensureCertificates` only passes the result on.

The loose search currently hides two cases that an exact comparison would expose. An empty host gives "DNS:", which is found inside "DNS:localhost" and is therefore dropped; under exact matching it would be added as an entry with no value, which OpenSSL probably refuses, failing the whole certificate. The bracketed wildcard "[::]" gives "IP:::", which is dropped only because it is a prefix of "IP:::1"; the explicit check against "::" looks at the host with its brackets still on and does not match. So the empty host needs its own check, and the wildcard check has to run on the host without brackets. That is why I separate the bracket stripping from `altNameEntry`, which then takes the bare host. The stripping condition itself stays as it is, and "[::1]" still becomes "IP:::1" and is recognised as a repeat.

A test should generate certificates into a fresh directory, because files that already exist and parse are meant to be kept, so a certificate made earlier does not gain the missing names. It should pass "local", "10.0.0.10" and "10.0.0.1" and expect all three in the subject alternative names. A second case should pass "localhost", "[::1]", "0.0.0.0", "::", "[::]" and an empty string, and expect only the three built-in names. `ensureCertificates` keeps its signature, so the emulator's call with its directory and hosts needs no change.

@@ -135,13 +135,32 @@
     return ok;
 }
 
-// Bracketed IPv6 loses its brackets: "[::1]" gives "IP:::1" and "example.test" gives
+// Bracketed IPv6 loses its brackets: "[::1]" gives "::1". Other hosts stay as they are.
+std::string bareHost(const std::string& host) {
+    return host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
+}
+
+// Takes a host without brackets: "::1" gives "IP:::1" and "example.test" gives
 // "DNS:example.test". buf has 16 bytes, which fits an IPv6 address.
-std::string altNameEntry(const std::string& host) {
+std::string altNameEntry(const std::string& bare) {
     unsigned char buf[16];
-    std::string bare = host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
     if (inet_pton(AF_INET, bare.c_str(), buf) == 1 || inet_pton(AF_INET6, bare.c_str(), buf) == 1) return "IP:" + bare;
     return "DNS:" + bare;
+}
+
+// The built-in local names, followed by the extra hosts in the order given. Empty hosts and the
+// wildcard addresses name nothing a client connects to, so they are left out.
+std::string altNameList(const std::vector<std::string>& extraHosts) {
+    std::string altNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    for (const auto& host : extraHosts) {
+        std::string bare = bareHost(host);
+        if (bare.empty() || bare == "0.0.0.0" || bare == "::") continue;
+        std::string entry = altNameEntry(bare);
+        // The commas on both sides make this match whole entries only: "DNS:local" is not a
+        // repeat of "DNS:localhost".
+        if (("," + altNames + ",").find("," + entry + ",") == std::string::npos) altNames += "," + entry;
+    }
+    return altNames;
 }
 
 }  // namespace
@@ -158,11 +177,7 @@
     if (!caKey || !serverKey) return std::unexpected(opensslError("key generation"));
     auto ca = makeCertificate(caKey.get(), nullptr, caKey.get(), "kor-emulator local CA", true, 3650, "");
     if (!ca) return std::unexpected(ca.error());
-    std::string altNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    for (const auto& host : extraHosts) {
-        std::string entry = altNameEntry(host);
-        if (altNames.find(entry) == std::string::npos && host != "0.0.0.0" && host != "::") altNames += "," + entry;
-    }
+    std::string altNames = altNameList(extraHosts);
     auto server = makeCertificate(serverKey.get(), ca->get(), caKey.get(), "localhost", false, 825, altNames);
     if (!server) return std::unexpected(server.error());
 
